When the RD_FRAME_DRAWS table cannot be written, the renderer says nothing. The user is left with a missing or outdated table, while every draw is still slowed by the timing. A failure to open, write, close or move the table should produce one warning with the path and the system's reason. Timing should then stop, no partial file should remain, and the last complete table should be kept.

The draw-class table is written to a temporary file named after `drawsPath_` with `.part` appended, and then moved over the real path. Each step can fail, and today none of them reports it. If `fopen` returns null, the function just returns. If `fclose` fails, the move is skipped without a word. The result of `std::rename` is not looked at, and neither is the stream's error indicator. Someone running a benchmark finds no table, or one that stopped changing at some earlier frame, and has nothing to tell them why.

Silence costs more here than it would for an ordinary log file. With draw timing on, the HAL waits for the device before and after each draw, so frames take far longer. Paying that for a table nobody can read is pointless. The table is also rewritten after each frame, so a plain warning at every failure would flood the log. I could remember that a warning was given, but that needs new state in the class and would leave the slow timing running. Ending the timing at the first failure solves both: `SetDrawTiming(false)` removes the waits, and a null `drawsPath_` should keep this code from running again. The price is that a briefly full disk also ends the measurement. I accept that, because the warning says so and the last complete table is still there.

Take `drawsPath_` as `/missing/draws.tsv`, in a directory that does not exist. Now `fopen` on `/missing/draws.tsv.part` returns null and the function returns quietly, and the next frame does the same. Afterwards the first attempt logs that `/missing/draws.tsv` cannot be written, with the reason, typically "No such file or directory", and draws are no longer timed. Now take a path that names an existing directory. The temporary file opens, fills and closes, then `rename` fails: today the result is dropped and the `.part` file stays behind. Afterwards the temporary file is deleted and the same warning appears with the reason for the failed move.

Some details need care. `errno` has to be saved before `std::remove`, which may overwrite it. The warning has to be formatted before `drawsPath_` is cleared, since it prints that path. A write can fail in the middle of the table, and a later successful close need not repeat that error everywhere, so I check `ferror` before closing and refuse to move such a file. On a platform where `rename` does not replace an existing file, the second table triggers the warning, which is better than a table silently frozen at the first frame.

A test should use a path in a missing directory and expect a single warning over several frames, with `IsDrawTiming()` false afterwards. A second one should use a directory as the path and expect no `.part` file left over. A writable path should still get its table moved into place with timing left on.

@@ -3,7 +3,9 @@
 // present.
 #include "app/render/RenderThread.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/game/GameLog.h"
 #include "app/render/DeviceWindow.h"
@@ -395,9 +397,19 @@
     // Written beside and moved over, so that a reader never sees half a file.
     char temporary[1024];
     std::snprintf(temporary, sizeof(temporary), "%s.part", drawsPath_);
+    // A failure ends the timing, so it is warned about once and not every frame: each timed draw
+    // waits for the device, which is wasted when the times cannot be kept.
+    auto stopTiming = [&](int error) {
+        GameLog::warning("[App] The draw times file %s cannot be written (%s); draws are no longer timed.\n",
+                         drawsPath_, std::strerror(error));
+        hal->SetDrawTiming(false);
+        drawsPath_ = nullptr;
+    };
     std::FILE* f = std::fopen(temporary, "w");
-    if (!f)
-        return;
+    if (!f) {
+        stopTiming(errno);
+        return;
+    }
     std::fprintf(
         f, "frames\tshader_type\tblend\tdraws\tinstances\ttriangles\tshaded_pixels\tblended_pixels\tms\n");
     for (const DrawClassSum& s : drawSums_)
@@ -406,10 +418,16 @@
                      static_cast<unsigned long long>(s.instances),
                      static_cast<unsigned long long>(s.triangles), static_cast<unsigned long long>(s.shaded),
                      static_cast<unsigned long long>(s.blended), s.ms);
-    // Closing writes out what is still buffered and can fail then. In that case the file is not
-    // moved, and the previous table stays under drawsPath_.
-    if (std::fclose(f) == 0)
-        std::rename(temporary, drawsPath_);
+    // Closing writes out what is still buffered and can fail then, and a write before it may have
+    // failed already. In both cases the file is not moved, and the previous table stays in place.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temporary, drawsPath_) == 0)
+        return;
+    // Kept before the removal, which may set errno itself.
+    const int error = errno;
+    std::remove(temporary);
+    stopTiming(error);
 }
 
 void RenderThread::DrawDisplayWindow(DisplayWindow& window) {
